The diagnostics tests leave some buffer-limit cases unchecked. No truncation case uses a 3-byte UTF-8 character, or an empty message in a buffer with room for just the terminator. A message too long for an SQLSMALLINT length has its length queried, but its text is never read into the largest buffer. The class origin, subclass origin, connection name, server name and dynamic function are never read into a buffer that is too short or has length 0. Please cover these cases, so that a split character, a wrong length or an overrun there makes a test fail.

The header promises one truncation rule for all text that leaves a diagnostic header: text is cut at a whole UTF-8 character, the call returns SQL_SUCCESS_WITH_INFO, and the length is reported in bytes. It says that string fields of GetDiagField follow the same rule as GetDiagRec. The code under test needs no change. What is missing is a set of cases at the limits, where a mistake in that rule would show.

The first gap is character width. The constants at the top are kE with 2 bytes and kEmoji with 4 bytes, so the truncation table has no 3-byte character to work with. Backing off by a fixed number of bytes, or misreading a 3-byte lead byte, could go unnoticed. I want a euro sign, U+20AC, placed between two ASCII letters to give a 5-byte message. With buffer_length 5 there are 4 bytes of room, so the letter and the whole euro sign fit. With buffer_length 4 the 3 bytes of room would hold the letter and two bytes of the euro sign, so "a" alone must come back. Buffer lengths 3 and 2 must also give "a", and 6 must give the full text with SQL_SUCCESS.

The same table is the right home for the empty message. With buffer_length 1 there is room for the terminator and nothing else, and an empty text needs nothing else. The result should therefore be an empty string, length 0 and SQL_SUCCESS. An implementation that treats every 1-byte buffer as a truncation would return SQL_SUCCESS_WITH_INFO here. The loop's existing checks on the return code, text and length apply to this row unchanged.

The second gap is the oversized message. The present lines ask for its length with a null buffer and expect 32767, the most an SQLSMALLINT can report, but they never copy the text out. A real caller would probably see 32767 and pass its largest possible buffer. That buffer holds 32766 bytes and a terminator, so the call must return SQL_SUCCESS_WITH_INFO and still report 32767. This is where the clamped length and the buffer length are equal, so a comparison that is off by one would claim success. I allocate 32768 bytes filled with 'Z', so the byte just after the described buffer reveals an overrun.

The third gap is the other string fields of GetDiagField. Class origin, subclass origin, connection name, server name and dynamic function each come from a different member of DiagRecord or ErrorHeader, so one of them could bypass the shared rule. A table with one row per field, read with a buffer of length 5, covers them. State 08S01 should give the subclass origin "ODBC 3.0", which is 8 bytes long, and the 4 bytes of room keep "ODBC". A connection name of "db" followed by the euro sign is 5 bytes long, and the same room must keep only "db", because the third byte of the euro sign does not fit.

Each row is also read with a real buffer of length 0. Nothing may be written then, not even a terminator, yet the full length is still reported and the return code is SQL_SUCCESS_WITH_INFO. I expect this because the header ties string fields to GetDiagRec's rule. It differs from passing a null pointer, which merely asks for the length. Checking that the first byte is still 'Z' catches a stray terminator.

I considered folding these fields into a table that varies the buffer length for a single text, but the two tables vary different things. A separate test with a fixed buffer length keeps each row to a record number, an identifier, a full length and an expected prefix. Printing the identifier on failure shows which field broke. The dynamic function uses record 0 because it is a header field, and the handle type is SQL_HANDLE_STMT because that field probably answers on statements alone.

I leave out inputs for which the header states no result, such as a negative count passed to SetErrorCount. An expectation there would be my own invention. What the tests should pin down is the text, the return code, the full length and the untouched byte after the buffer, and all four follow from the documented rule.

@@ -9,6 +9,7 @@
 namespace {
 
 const char kE[] = "\xC3\xA9";              // é, 2 bytes
+const char kEuro[] = "\xE2\x82\xAC";       // U+20AC, 3 bytes
 const char kEmoji[] = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
 
 // Each test gets a fresh pool and an error header allocated from it, with the fixture as owner.
@@ -138,6 +139,7 @@
 // Any shortfall gives SQL_SUCCESS_WITH_INFO.
 TEST_F(DiagTest, GetDiagRecTruncatesAtWholeCharacters) {
   const std::string e_msg = std::string("abc") + kE + "d";         // 6 bytes
+  const std::string euro_msg = std::string("a") + kEuro + "b";     // 5 bytes
   const std::string emoji_msg = std::string("ab") + kEmoji + "c";  // 7 bytes
   const TruncCase cases[] = {
       {e_msg, 7, e_msg, SQL_SUCCESS},
@@ -152,6 +154,12 @@
       {emoji_msg, 4, "ab", SQL_SUCCESS_WITH_INFO},
       {emoji_msg, 3, "ab", SQL_SUCCESS_WITH_INFO},
       {emoji_msg, 2, "a", SQL_SUCCESS_WITH_INFO},
+      {euro_msg, 6, euro_msg, SQL_SUCCESS},
+      {euro_msg, 5, std::string("a") + kEuro, SQL_SUCCESS_WITH_INFO},
+      {euro_msg, 4, "a", SQL_SUCCESS_WITH_INFO},  // 3 bytes of room would split the euro sign
+      {euro_msg, 3, "a", SQL_SUCCESS_WITH_INFO},
+      {euro_msg, 2, "a", SQL_SUCCESS_WITH_INFO},
+      {"", 1, "", SQL_SUCCESS},  // the terminator alone fits
   };
   for (const auto& c : cases) {
     // Mode 0 empties the records, so each case's message is record 1.
@@ -223,6 +231,15 @@
   SQLSMALLINT len = 0;
   EXPECT_EQ(GetDiagRec(header_, 1, nullptr, nullptr, nullptr, 0, &len), SQL_SUCCESS);
   EXPECT_EQ(len, 32767);  // the most an SQLSMALLINT can report
+  // The largest buffer a caller can describe is still too small: 32766 bytes and the terminator.
+  std::string got(32768, 'Z');
+  len = -1;
+  EXPECT_EQ(
+      GetDiagRec(header_, 1, nullptr, nullptr, reinterpret_cast<SQLCHAR*>(got.data()), 32767, &len),
+      SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(std::string(got.c_str()), std::string(32766, 'x'));
+  EXPECT_EQ(len, 32767);
+  EXPECT_EQ(got[32767], 'Z') << "wrote past the buffer";
 }
 
 // 70000 bytes of 4-byte characters exceed the cap. Since 65535 / 4 is 16383.75, a cut at 65535
@@ -620,6 +637,43 @@
             SQL_SUCCESS);
 }
 
+// The origins, names and dynamic function are cut by the same rule as the message text. expected
+// is what a buffer of length 5 holds.
+TEST_F(DiagTest, OriginAndNameFieldsTruncate) {
+  Post("08S01", "m");
+  SetDiagNames(header_, (std::string("db") + kEuro).c_str(), (std::string("srv") + kE).c_str());
+  SetDiagDynamicFunction(header_, "SELECT CURSOR", SQL_DIAG_SELECT_CURSOR);
+  struct Case {
+    SQLSMALLINT record;
+    SQLSMALLINT id;
+    SQLSMALLINT full_length;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, SQL_DIAG_CLASS_ORIGIN, 8, "ISO "},    {1, SQL_DIAG_SUBCLASS_ORIGIN, 8, "ODBC"},
+      {1, SQL_DIAG_CONNECTION_NAME, 5, "db"},   {1, SQL_DIAG_SERVER_NAME, 5, "srv"},
+      {0, SQL_DIAG_DYNAMIC_FUNCTION, 13, "SELE"},
+  };
+  for (const auto& c : cases) {
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    // A real buffer of length 0 gets nothing written, not even a terminator.
+    SQLSMALLINT len = -1;
+    EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, header_, c.record, c.id, buf, 0, &len),
+              SQL_SUCCESS_WITH_INFO)
+        << "identifier " << c.id;
+    EXPECT_EQ(buf[0], 'Z') << "identifier " << c.id;
+    EXPECT_EQ(len, c.full_length) << "identifier " << c.id;
+    len = -1;
+    EXPECT_EQ(GetDiagField(SQL_HANDLE_STMT, header_, c.record, c.id, buf, 5, &len),
+              SQL_SUCCESS_WITH_INFO)
+        << "identifier " << c.id;
+    EXPECT_EQ(std::string(buf), c.expected) << "identifier " << c.id;
+    EXPECT_EQ(len, c.full_length) << "identifier " << c.id;
+    EXPECT_EQ(buf[5], 'Z') << "identifier " << c.id;
+  }
+}
+
 struct OriginCase {
   const char* sqlstate;
   const char* subclass_origin;
